A leaf with a single segment record is always sampled through a separate piece spline: the host makes a new spline, copies the leaf's points into it, and the result is read once and thrown away. In many such leaves the leaf's own spline already reads exactly as that copy would, so the spline and the copying are wasted each time such a leaf is read anew. Sample these leaves straight from their own spline. The sample values must not change, and leaves with several segments, or whose copy could read differently, must keep being read through the piece.

Today `read_samples` splits on one question, whether `leaf.leaf_segment_count` is below 1. If it is, the leaf's own handle goes to `sample_run` and the leaf is one run. Otherwise a `Tsegment_piece` is built over `leaf.leaf_spline`, and every segment is loaded into it before it is sampled. That piece is right for several segments, because it is one refillable spline instead of a spline per segment. For exactly one segment it has nothing to be reused for: it is made, filled once, read once and dropped.

The direct path cannot simply take every leaf. `InfoEvalSplinePointUTN` works along segment 0 of a spline, so a leaf with two segments would lose its second one. A single record is not sufficient either, because the record might not cover all the points, or its closed flag might disagree with the spline's. The split also maps the coordinates through an identity transform, which can alter the bits of a negative zero. `source_reads_as_its_piece` in `gravitation_splinesplit.h` answers exactly this question, and its contract says that a caller may read the source in place of the piece when it returns true. The file already includes that header for `Tsegment_piece`.

I therefore put the decision in one small predicate: a leaf without records reads whole as before, a leaf with one record reads whole when `source_reads_as_its_piece` agrees, and anything else goes through the piece. The comparison with 1 comes first, so a leaf recorded with more segments never pays for the point-by-point check. It also cannot slip into the direct path if its spline holds fewer runs than the leaf record claims. I prefer this to comparing record counts and closed flags here, since that would repeat rules that belong to the split and could drift away from them.

Both direct cases do the same work, namely allocate N points, set `runs` to 1 and sample the leaf's handle, so they share one function. The segment loop becomes its own function with its body unchanged, and `read_samples` only fetches the world matrix and chooses. The comments need to follow: the opening one names only the reusable spline as the way a leaf is read, and the one on `sample_run` should say that it covers the handle's first run, because that is the reason several segments still need a piece.

Take a leaf with one open segment from (0, 0, 0) to (30, 0, 0), placed at (0, 10, 0) without rotation, and N = 4. Under the present lines, the host makes a two-point piece, and the samples are (0, 10, 0), (10, 10, 0), (20, 10, 0) and (30, 10, 0) in one run. Under the new lines, the same four points come from the leaf's own spline and no piece exists. If one of those coordinates is a negative zero, the predicate answers false and the piece is used as it is today. A leaf with two segments still gives two runs, eight samples in all.

Two side effects are worth knowing. The arc-length data is now measured into the leaf handle's own pool entry instead of the piece's, so it stays as long as that entry does. This also means that the leaf's length data has to be current, which leaves without records already depend on; whoever alters a leaf's points before sampling probably calls `MeasureAgain`, but that still has to be checked. Secondly, a single-segment leaf that reads directly no longer fails when the host cannot supply the piece's spline. It still fails when the sample array cannot be allocated.

A test should compare a qualifying single-segment leaf's samples, bit for bit, with those read through a `Tsegment_piece` over the same spline, for an open and a closed segment. It should also cover a single-segment leaf with a negative zero among its points, and a leaf with two segments whose `runs` stays 2. `branch_assembly.cpp` takes the pointer from `samples_of` with its own `point_count`, and nothing in that call has to change.

@@ -1,6 +1,7 @@
-// Reading a leaf's samples once: through one reusable spline per leaf
-// segment, not a host spline each, and shared between the leaves that read
-// alike.
+// Reading a leaf's samples once: straight from the leaf's own spline where it
+// reads as its only segment does, else through one reusable spline for all
+// its segments, not a host spline each; and shared between the leaves that
+// read alike.
 #include "object/generators/branch/branch_leafsamples.h"
 
 #include <climits>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// N points of the handle at even arc lengths, in world space.
+// N points of the handle's first run at even arc lengths, in world space; a
+// spline of several segments needs a piece for each of the others.
 void sample_run(TSplineObjectHandler& h, const LMatrix& world, LONG n, LVector* out) {
   for (LONG k = 0; k < n; ++k) {
     const Real t = n > 1 ? static_cast<Real>(k) / (n - 1) : 0.0;
@@ -18,16 +20,23 @@
   }
 }
 
-// The leaf's runs read into `samples`: every segment through one piece when
-// it has segment records, else the whole leaf as one run.
-bool read_samples(Hobj_and_info& leaf, LONG n, Tleaf_samples& samples) {
-  const LMatrix world = leaf.leaf_spline.GetMg();
-  if (leaf.leaf_segment_count < 1) {
-    if (!samples.points.alloc(n)) return false;
-    samples.runs = 1;
-    sample_run(leaf.leaf_spline, world, n, samples.points.data);
-    return true;
-  }
+// Whether the leaf's own spline can be sampled as one run: it has no segment
+// records, or a single one whose piece would read exactly as the spline does.
+bool own_spline_is_one_run(Hobj_and_info& leaf) {
+  if (leaf.leaf_segment_count < 1) return true;
+  return leaf.leaf_segment_count == 1 && source_reads_as_its_piece(leaf.leaf_spline);
+}
+
+// The leaf's own spline read into `samples` as their only run.
+bool read_own_spline(Hobj_and_info& leaf, const LMatrix& world, LONG n, Tleaf_samples& samples) {
+  if (!samples.points.alloc(n)) return false;
+  samples.runs = 1;
+  sample_run(leaf.leaf_spline, world, n, samples.points.data);
+  return true;
+}
+
+// Every segment of the leaf read into `samples` through one piece.
+bool read_segments(Hobj_and_info& leaf, const LMatrix& world, LONG n, Tleaf_samples& samples) {
   Tsegment_piece piece(leaf.leaf_spline);
   const LONG runs = piece.count();
   if (static_cast<long long>(runs) * n > INT_MAX) {
@@ -42,6 +51,13 @@
     sample_run(*segment, world, n, samples.points.data + s * n);
   }
   return true;
+}
+
+// The leaf's runs read into `samples`, without a piece where none is needed.
+bool read_samples(Hobj_and_info& leaf, LONG n, Tleaf_samples& samples) {
+  const LMatrix world = leaf.leaf_spline.GetMg();
+  if (own_spline_is_one_run(leaf)) return read_own_spline(leaf, world, n, samples);
+  return read_segments(leaf, world, n, samples);
 }
 
 }  // namespace
